When a user seed is refused, the error says only that it is not a user nkey seed. A seed file with a trailing space, a public key saved by mistake, an account seed and a mistyped character all read the same. An oversized file, a directory and a failed `fstat` also share one text.

The `NKeyError` from reading a seed file, deriving a public key or signing should say what is wrong with the seed or file, so an operator can fix it. It must never quote the text. Which seeds and public keys are accepted must not change.

The cause is that the checks reduce everything to a `bool`. `FromBase32` returns false for a wrong length, for a character outside the alphabet and for set padding bits. `DecodeSeed` then combines that result with the prefix comparison and `CrcMatches` in one expression. By the time `KeyFromSeed` throws, all it knows is that something failed, so "not a user nkey seed" is the most it can say. `ReadSeedFile` has the same problem, because it asks `IsUserSeed` and gets a plain false.

This matters most for the seed file, because a person puts it in place. The NATS link reads its seed through `ReadSeedFile` when it is constructed, so a bad file probably shows up as a failure to start. The person handling it should not open the secret and count characters just to find an extra space that does not show on the screen anyway.

I considered leaving the decoder alone and adding a separate function that examines a text after it has been refused. That keeps the normal path untouched, but it states the rules twice, and the two versions could drift until the explanation contradicts the refusal. I prefer that the decoder itself reports what it found. `FromBase32` and `DecodeSeed` therefore return a small `Finding`, made of a `Fault` and one number, and `Describe` turns it into words only when an exception is being built.

The limit on what may be said comes from the header: seeds never go into an exception's text. A `Finding` can hold a position, a length or a key type's prefix byte, and nothing else. The position identifies a character that does not belong in a seed, so it tells a reader nothing about the characters that do. I do not print the offending character either, because a file holding some other secret could be passed by mistake.

The order of the checks decides how useful the answer is. Today the length is compared first, so a good 58-character seed followed by a space is a 59-character text that fails on length. Reporting 59 instead of 58 would be correct but would still leave the reader guessing. I look for a foreign character first, with `find_first_not_of(kAlphabet)`, and the result becomes "character 59 is a space, tab or line end". The length is still compared before the decoding loop, so that loop still writes no more than `size` bytes into `out`.

With the alphabet and the length settled beforehand, the loop no longer needs an error path. Any character below 'A' must be a digit from '2' to '7', so one conditional expression gives its value. The `n != size` test also becomes redundant: 58 characters carry 290 bits, which is 36 bytes with 2 bits over, and 56 characters carry 280 bits, which is exactly 35 bytes. The padding test remains, and it gets its own `Fault`.

In `DecodeSeed` I put the checksum before the prefix. If the prefix came first, a slip in the first two characters would be reported as a different kind of key, which would mislead. Once the CRC matches, the prefix can be trusted, and a text with another type's prefix very probably is that type's seed. For an account seed, `raw.bytes[0]` is 0x90 and `raw.bytes[1]` is 0, where a user seed has 0x95 and 0. Today that fails the comparison and gives the general text. Afterwards the type's prefix is rebuilt as 0, found in `kOtherKeyTypes`, and reported as "it is an account seed".

The likeliest mix-up is the public key of the same pair, since both are short upper-case texts generated together. It has 56 characters, so it fails with `Fault::Length`, and at that point `DecodeSeed` can ask `IsUserPublicKey` and answer "it is a user public key". The question is asked only after a length failure, so a good seed never pays for it. `IsUserPublicKey` goes straight to `FromBase32`, so there is no recursion.

The set of accepted texts has to stay exactly as it is. Every condition that must hold today must still hold: the length, the alphabet, zero padding, both prefix bytes and the CRC. Only the order in which they are asked differs. The comparison of the two prefix bytes keeps its present form, and the finer classification runs only after that comparison fails. `IsUserSeed` and `IsUserPublicKey` still return a `bool`, now by comparing the fault with `Fault::None`.

The file checks in `ReadSeedFile` blur causes in the same way. A failed `fstat`, a directory, a device and a file over 4096 bytes all give "not a small regular file". I want the system's error text for the first, which means saving `errno` before `close` can overwrite it, as the read failure path already does. The other cases keep the present phrase and add the particular reason after it, so a directory gives "(not a small regular file: it is a directory)".

There is one more size case. A file that grows after `fstat` can fill the 4097-byte buffer, and today it is then refused by the seed check on length. If I left that alone, the reason could claim the text has 4097 characters when the file is longer, or could point at some character in a truncated read. I refuse a full buffer as too large before decoding, in the same words as the check on `st_size`. The comment above the buffer has to say so, and the limit gets a name because it now serves both places.

The wording changes are visible to callers, so I keep the existing phrases at the front: "not a user nkey seed" and "does not hold a user nkey seed" are each followed by a colon and the reason. Code that catches `NKeyError` by type is unaffected, and a search for either phrase still matches. Anything that compares the whole text would break. I expect nothing does, but it should be checked.

Wiping needs care because `ReadSeedFile` now decodes the text itself instead of going through `IsUserSeed`. The decoded bytes sit in a `Secret<kSeedRawSize>`, which is wiped when it goes out of scope, including when the function throws. In `FromBase32` the early returns happen before `buffer` holds anything, and the single later return comes after `OPENSSL_cleanse`, as it does now.

Tests should start from a fresh pair and damage it in one way at a time: an appended space, a lower-case letter, a dropped character, a changed character in the middle, the public key in place of the seed, and an empty text. Each should check the reason and also check that the message does not contain the seed. For files, a second line end should be named at character 59, while a single "\n" or "\r\n" must still be accepted. A directory and a 4097-byte file should each give their own reason. An account seed needs a text with a valid CRC, which a test can build with `NKeyCrc16` and a small encoder of its own.

@@ -3,7 +3,8 @@
  * buffers, writes them as unpadded base32, and reads them back with strict checks. The seed is
  * handed to OpenSSL as an Ed25519 private key. Each public operation that needs the key decodes
  * the seed text again through DecodeSeed and KeyFromSeed, so nothing is cached. Secret buffers and
- * the base32 bit buffers are wiped with OPENSSL_cleanse, and failures surface as NKeyError.
+ * the base32 bit buffers are wiped with OPENSSL_cleanse, and failures surface as NKeyError. The
+ * error for a refused seed tells what is wrong with the text, but never quotes it.
  */
 #include "messaging/NKeys.h"
 
@@ -33,6 +34,23 @@
 constexpr std::size_t kSeedRawSize = 2 + kKeySize + 2;
 constexpr std::size_t kPublicRawSize = 1 + kKeySize + 2;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// The most bytes a seed file may hold, and the reason given for a larger one.
+constexpr off_t kMaxSeedFileSize = 4096;
+constexpr char kTooLarge[] = "it holds more than 4096 bytes";
+
+// The other key types whose seeds are refused by name.
+struct KeyType
+{
+  unsigned char prefix;
+  const char* name;
+};
+constexpr KeyType kOtherKeyTypes[] = {
+    {0 << 3, "an account"},    // 'A'
+    {2 << 3, "a cluster"},     // 'C'
+    {13 << 3, "a server"},     // 'N'
+    {14 << 3, "an operator"},  // 'O'
+    {23 << 3, "a curve"},      // 'X'
+};
 
 // Rounds up to whole characters: 35 bytes are 280 bits, and (280 + 4) / 5 = 56.
 constexpr std::size_t EncodedSize(std::size_t raw) { return (raw * 8 + 4) / 5; }
@@ -43,6 +61,30 @@
 {
   unsigned char bytes[N] = {};
   ~Secret() { OPENSSL_cleanse(bytes, N); }
+};
+
+// Why a text is not the key that was wanted.
+enum class Fault
+{
+  None,
+  Empty,
+  Blank,      // a space, tab or line end
+  Character,  // any other character outside the alphabet
+  Length,
+  Padding,
+  Checksum,
+  PublicKey,  // a user public key where a seed was wanted
+  OtherSeed,  // a seed of another key type
+  NotSeed,    // a prefix that no seed has
+};
+
+// What the check of a text found. It never holds a character of the text, which may be a secret.
+struct Finding
+{
+  Fault fault = Fault::None;
+  // The position, counted from 1, for Blank and Character; the text's length for Length; the key
+  // type's prefix for OtherSeed; 0 for the others.
+  std::size_t detail = 0;
 };
 
 std::string Base32(const unsigned char* data, std::size_t size)
@@ -69,27 +111,27 @@
   return text;
 }
 
-// Decodes exactly `size` bytes; false on a wrong length, a character outside the alphabet or
-// set bits in the final character's padding (one key, one text).
-bool FromBase32(std::string_view text, unsigned char* out, std::size_t size)
-{
-  // Checking the length first bounds the loop to at most `size` bytes written into out.
+// Decodes exactly `size` bytes. Finds a fault in an empty text, a character outside the alphabet,
+// a wrong length and set bits in the final character's padding (one key, one text).
+Finding FromBase32(std::string_view text, unsigned char* out, std::size_t size)
+{
+  if (text.empty())
+    return {Fault::Empty};
+  // Comes before the length, so a stray space or line end is named and not just counted.
+  const std::size_t bad = text.find_first_not_of(kAlphabet);
+  if (bad != std::string_view::npos) {
+    const bool blank = std::string_view(" \t\r\n").find(text[bad]) != std::string_view::npos;
+    return {blank ? Fault::Blank : Fault::Character, bad + 1};
+  }
+  // Checking the length before the loop bounds it to `size` bytes written into out.
   if (text.size() != EncodedSize(size))
-    return false;
+    return {Fault::Length, text.size()};
   unsigned buffer = 0;
   int bits = 0;
   std::size_t n = 0;
-  bool ok = true;
   for (const char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= '2' && c <= '7')
-      v = c - '2' + 26;
-    else {
-      ok = false;
-      break;
-    }
+    // Only the alphabet is left here, so anything below 'A' is a digit from '2' to '7'.
+    const int v = c >= 'A' ? c - 'A' : c - '2' + 26;
     buffer = (buffer << 5) | static_cast<unsigned>(v);
     bits += 5;
     if (bits >= 8) {
@@ -99,10 +141,9 @@
   }
   // For a 36-byte seed, 58 characters carry 290 bits, so 2 bits remain after the last byte and
   // must be zero.
-  if (ok && (n != size || (buffer & ((1u << bits) - 1)) != 0))
-    ok = false;
+  const bool zeroPadded = (buffer & ((1u << bits) - 1)) == 0;
   OPENSSL_cleanse(&buffer, sizeof buffer);
-  return ok;
+  return {zeroPadded ? Fault::None : Fault::Padding};
 }
 
 void PutCrc(unsigned char* raw, std::size_t payload)
@@ -118,13 +159,63 @@
   return raw[payload] == (crc & 0xFF) && raw[payload + 1] == (crc >> 8);
 }
 
-// The 32-byte Ed25519 seed of a seed text.
-bool DecodeSeed(std::string_view text, Secret<kSeedRawSize>& raw)
-{
-  // Checks the same two prefix bytes NewUserKeyPair writes and a CRC over prefix and key; on
-  // failure raw may hold partial bytes, which Secret wipes.
-  return FromBase32(text, raw.bytes, kSeedRawSize) && raw.bytes[0] == (kSeedPrefix | (kUserPrefix >> 5)) &&
-         raw.bytes[1] == static_cast<unsigned char>((kUserPrefix & 31) << 3) && CrcMatches(raw.bytes, 2 + kKeySize);
+// The raw bytes of a user seed text: prefix, 32-byte Ed25519 seed and CRC. When a fault is found
+// raw may still hold decoded bytes, which Secret wipes.
+Finding DecodeSeed(std::string_view text, Secret<kSeedRawSize>& raw)
+{
+  const Finding found = FromBase32(text, raw.bytes, kSeedRawSize);
+  if (found.fault == Fault::Length && IsUserPublicKey(text))
+    return {Fault::PublicKey};
+  if (found.fault != Fault::None)
+    return found;
+  // Comes before the prefix, so a mistyped prefix is not taken for another key type.
+  if (!CrcMatches(raw.bytes, 2 + kKeySize))
+    return {Fault::Checksum};
+  // The same two prefix bytes NewUserKeyPair writes.
+  if (raw.bytes[0] == (kSeedPrefix | (kUserPrefix >> 5)) &&
+      raw.bytes[1] == static_cast<unsigned char>((kUserPrefix & 31) << 3))
+    return {};
+  if ((raw.bytes[0] & 0xF8) != kSeedPrefix || (raw.bytes[1] & 7) != 0)
+    return {Fault::NotSeed};
+  // Puts the key type's prefix together again from its top three and low five bits.
+  return {Fault::OtherSeed, ((raw.bytes[0] & 7u) << 5) | (raw.bytes[1] >> 3)};
+}
+
+// The reason DecodeSeed refused a text, in words for an exception.
+std::string Describe(const Finding& found)
+{
+  switch (found.fault) {
+    case Fault::None:
+      break;
+    case Fault::Empty:
+      return "the text is empty";
+    case Fault::Blank:
+      return "character " + std::to_string(found.detail) + " is a space, tab or line end";
+    case Fault::Character:
+      return "character " + std::to_string(found.detail) + " is not one of A to Z or 2 to 7";
+    case Fault::Length:
+      return "it has " + std::to_string(found.detail) + " characters, but a seed has " +
+             std::to_string(EncodedSize(kSeedRawSize));
+    case Fault::Padding:
+      return "its last character cannot end a seed";
+    case Fault::Checksum:
+      return "its checksum does not match";
+    case Fault::PublicKey:
+      return "it is a user public key";
+    case Fault::OtherSeed:
+      for (const KeyType& type : kOtherKeyTypes)
+        if (type.prefix == found.detail)
+          return std::string("it is ") + type.name + " seed";
+      return "it is a seed of another key type";
+    case Fault::NotSeed:
+      return "its prefix is not that of a seed";
+  }
+  return "";
+}
+
+NKeyError NotSeedFile(const std::string& path, const std::string& why)
+{
+  return NKeyError(path + " is not a seed file (not a small regular file: " + why + ")");
 }
 
 struct PkeyFree
@@ -136,8 +227,8 @@
 Pkey KeyFromSeed(std::string_view seed)
 {
   Secret<kSeedRawSize> raw;
-  if (!DecodeSeed(seed, raw))
-    throw NKeyError("not a user nkey seed");
+  if (const Finding found = DecodeSeed(seed, raw); found.fault != Fault::None)
+    throw NKeyError("not a user nkey seed: " + Describe(found));
   // Skips the two prefix bytes. raw is wiped when it goes out of scope, including when this
   // throws.
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw.bytes + 2, kKeySize));
@@ -238,13 +329,14 @@
 bool IsUserPublicKey(std::string_view text)
 {
   unsigned char raw[kPublicRawSize];
-  return FromBase32(text, raw, kPublicRawSize) && raw[0] == kUserPrefix && CrcMatches(raw, 1 + kKeySize);
+  return FromBase32(text, raw, kPublicRawSize).fault == Fault::None && raw[0] == kUserPrefix &&
+         CrcMatches(raw, 1 + kKeySize);
 }
 
 bool IsUserSeed(std::string_view text)
 {
   Secret<kSeedRawSize> raw;
-  return DecodeSeed(text, raw);
+  return DecodeSeed(text, raw).fault == Fault::None;
 }
 
 SeedText ReadSeedFile(const std::string& path)
@@ -254,13 +346,20 @@
   if (fd < 0)
     throw NKeyError("cannot open the seed file " + path + ": " + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 4096) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
     ::close(fd);
-    throw NKeyError(path + " is not a seed file (not a small regular file)");
-  }
-  // One byte more than the 4096-byte limit, so a file that grew after fstat fills the buffer and
-  // stops the loop, then fails the seed check on length.
-  Secret<4097> buffer;
+    throw NKeyError("cannot read the seed file " + path + ": " + std::strerror(error));
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size > kMaxSeedFileSize) {
+    ::close(fd);
+    if (S_ISREG(st.st_mode))
+      throw NotSeedFile(path, kTooLarge);
+    throw NotSeedFile(path, S_ISDIR(st.st_mode) ? "it is a directory" : "it is a pipe or a device");
+  }
+  // One byte more than the limit, so a file that grew after fstat fills the buffer and stops the
+  // loop, then is refused as too large.
+  Secret<kMaxSeedFileSize + 1> buffer;
   std::size_t size = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.bytes + size, sizeof buffer.bytes - size);
@@ -284,8 +383,12 @@
     text.remove_suffix(1);
   if (!text.empty() && text.back() == '\r')
     text.remove_suffix(1);
-  if (!IsUserSeed(text))
-    throw NKeyError(path + " does not hold a user nkey seed");
+  // A full buffer may hold only the start of the file, so its text is not worth describing.
+  if (size == sizeof buffer.bytes)
+    throw NotSeedFile(path, kTooLarge);
+  Secret<kSeedRawSize> raw;
+  if (const Finding found = DecodeSeed(text, raw); found.fault != Fault::None)
+    throw NKeyError(path + " does not hold a user nkey seed: " + Describe(found));
   return SeedText(std::string(text));
 }
 
